When the system refuses the request pool a new thread, the pool stays a thread short even after threads can be had again. Queued jobs then run one after another behind the running ones until somebody posts another job. The pool should make up for refused threads as it works through its queue, within its limit, so that one slow workspace request does not hold up the others. Without a refusal, the thread count should stay as it is today.

The decision to start a thread is made only in `RequestPool::post`. It compares the queue length with `idle`, checks `max_threads`, and tries once. If `std::thread` throws `std::system_error`, the count is put back and the job waits for a running thread. `request_worker` takes jobs from the queue but never considers whether the pool is short of threads, so a brief refusal lasts until the next `post`, and that `post` starts at most one thread.

Take a pool with `max_threads` 4 and one thread busy with job A. B and C are posted, and both thread starts are refused, which leaves `threads` at 1 and two jobs queued. When A ends, the worker takes B and C waits for all of B, even if the system would grant a thread by then. These jobs can be slow, for example a commit whose hook sleeps. With the new check, the worker takes B, sees one queued job with no idle thread and `threads` below 4, and starts a second thread that takes C. If that attempt is refused as well, the worker simply runs B, and the next job taken from the queue brings another attempt if more jobs are still queued behind it.

I put the retry where a worker takes a job, because that is when the pool makes progress and the mutex is already held. A timer or a retry loop inside `post` would need a delay to choose, and could block a caller that probably runs on a runtime thread. Both places need the same counting and the same catch, so the start moves into `start_request_worker`, which needs a forward declaration of `request_worker` because each refers to the other.

The worker cannot reuse the condition from `post` unchanged. If two jobs are posted to an empty pool, two threads are started. The first one takes its job while the second may not have reached the lock yet, so one job is queued and `idle` is 0. Comparing with `idle` alone would start a third thread for nothing. I therefore count threads that are started but have not yet taken the mutex in `starting`, and the worker compares the queue with `idle + starting`: 1 is not greater than 0 + 1, so nothing is started. Without a refusal, every queued job below the limit has an idle thread or such a thread on its way, so the new check never fires. `post` keeps its own condition, so its thread counts do not change.

Stopping stays safe. The worker leaves the loop when `stopped` is set, before it reaches the check, and the check runs under the same mutex, so no thread is started after the stop. A test should pin down that two blocking jobs on a fresh pool give exactly two threads, and that the limit holds with more jobs than threads. The refusal itself is harder to provoke; a temporary process limit on threads could do it, if the test environment allows one.

@@ -137,6 +137,7 @@
   std::vector<std::thread> workers;  // joined by RequestPool::join
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `threads`, but not yet at the queue
   bool stopped = false;
   // Held while a finished job hands its value back, and by stop(): once stop() has returned,
   // no job touches the runtime again.
@@ -156,9 +157,25 @@
 
 namespace {
 
+void request_worker(const std::shared_ptr<detail::RequestPoolState>& pool);
+
+// Starts one more thread, unless the system refuses it: the queued jobs then wait for a running
+// one, which tries again when it takes a job. Called with `pool->mutex` held.
+void start_request_worker(const std::shared_ptr<detail::RequestPoolState>& pool) {
+  ++pool->threads;
+  ++pool->starting;
+  try {
+    pool->workers.emplace_back(request_worker, pool);
+  } catch (const std::system_error&) {
+    --pool->threads;
+    --pool->starting;
+  }
+}
+
 void request_worker(const std::shared_ptr<detail::RequestPoolState>& pool) {
   ::pthread_setname_np(::pthread_self(), "vm-request");
   std::unique_lock lock(pool->mutex);
+  --pool->starting;
   for (;;) {
     ++pool->idle;
     pool->work.wait(lock, [&] { return pool->stopped || !pool->queue.empty(); });
@@ -166,6 +183,9 @@
     if (pool->stopped) break;
     RequestPool::Job job = std::move(pool->queue.front());
     pool->queue.pop_front();
+    // More jobs than threads free or on their way to them: the system refused one earlier.
+    if (pool->queue.size() > pool->idle + pool->starting && pool->threads < pool->max_threads)
+      start_request_worker(pool);
     lock.unlock();
     job(pool);
     job = nullptr;  // what the job holds goes before the next one starts
@@ -199,15 +219,8 @@
     return;  // `job` goes here, outside the lock
   }
   state_->queue.push_back(std::move(job));
-  if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads) {
-    // One more thread, unless the system refuses it: the job then waits for a running one.
-    ++state_->threads;
-    try {
-      state_->workers.emplace_back(request_worker, state_);
-    } catch (const std::system_error&) {
-      --state_->threads;
-    }
-  }
+  if (state_->queue.size() > state_->idle && state_->threads < state_->max_threads)
+    start_request_worker(state_);
   lock.unlock();
   state_->work.notify_one();
 }
